When an install is refused because of junk at the maintenance marker's place, the refusal names two ways to clear it: an administrator's deleting it, or the uninstall. The tests exercise the uninstall alone, so advice we print to users could stop working unnoticed. Please cover deletion by hand, for each kind of junk the tests already make, with a working install straight afterwards. The tests should also pin down that a refused install leaves the junk where it is, and that installing again works after the uninstalls in the engine test and the held-file test.

`kClearedBy` is the text every refusal in this test must contain, and it promises two things: an administrator's deleting the junk clears it, and so does the uninstall. The loop in `TheUninstallClearsWhatNoWriterPutThere` checks that the text appears, then goes straight to `setup({"uninstall"})`. The first half of the sentence is therefore checked as wording and never as behaviour. A user who follows it relies on something these lines do not establish.

There is a second gap in the same loop. After the refused install, the checks look at the exit code, the console text and `LastError`, but not at the junk itself. The next thing that happens is the uninstall, and the later existence check only says that the path is gone by then. If the install began deleting the junk while still refusing, that check would pass just as well.

Take the pipe at the marker's place. Today the row installs with exit code 0, makes the pipe, gets 27 with "exit 27 (internal_error)" as the last console line, uninstalls with exit code 0 and finds the path gone. Suppose the refused install had removed the pipe on its way out: every one of those values would be the same. With a check on `fs::symlink_status` right after the refusal, that case fails at the point where it goes wrong.

In the new test the same pipe takes the other route. An install ends with 0, the pipe is made, the install is refused with 27 and the pipe is still there. Then `fs::remove_all` plays the administrator, and the next install has to end with 0 and leave `InstalledDriverBuild` at "26081005". No uninstall runs between the refusal and that install, because an uninstall there would hide whether the deletion alone is enough.

The new test needs the same kinds of junk as the existing one. Copying the table would be the quickest way, but then a kind added to one copy could be forgotten in the other. I prefer to give the row type a name, `Junk`, and let the fixture return the rows from `junkKinds()`. The rows keep their text and order, and the existing test loops over the returned vector. One row's lambda captures `this` to reach `host`, which is a const member, so a const `junkKinds()` works for it.

The refusal checks have to be shared for the same reason. I move them into `expectRefused`, which takes the Windows path of the junk and adds the check that it is still there. All five present expectations stay in it with their values: 27, no `kBusyLine`, `kClearedBy` present, the last console line and `LastError`. The existence check uses `symlink_status` rather than a plain `exists`, because a link to nothing would count as missing if the link were followed.

A matching `expectWhole` describes the good outcome: exit code 0, the recorded build, and neither the marker nor its ".new" text left behind. The last part is already implied by the present rows. `mkfifo` fails when a name exists, and the pipe rows call it at both places right after an install, so both places must be free by then. Stating it directly gives a clearer failure than a pipe that cannot be made. The exit code check stays an `ASSERT_EQ`, as it is at the end of the present test.

Because a fatal assertion in a helper returns from the helper only, the new test wraps its `expectWhole` calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed install in one row would let the next row build its junk on a broken state, and the later messages would bury the first one. At the end of the existing tests `expectWhole` is the last statement, so it needs no wrapper there.

Deleting by hand needs some care with links. `fs::remove_all` on a symbolic link removes the link and not what it points to, and on a folder it takes the contents too, so one call serves each kind. The link row puts its target in `C:\\Other`, and after the loop I check that `target.json` is still there. The existing test removes that folder after its row, but here only one row uses it and the world belongs to the test, so I leave it in place.

I also considered installing afresh and uninstalling inside each row, as the present loop does. That would add one uninstall to every row without testing anything more about deletion. Installing once before the loop is enough, since the install that closes a row is also the starting point of the next one. It also makes each row an install over an existing installation, which is the situation of a user who clears the junk and tries again. One uninstall at the end confirms that the product folder and the store key still go.

The other two tests gain little code but close related gaps. The engine test ends once the uninstall has removed the product folder. I add the refused install before that, because the marker folder is still in place at that moment and should survive the attempt, and an install after the uninstall. The held-file test likewise stops once the last uninstall has removed the folder and the key, so an `expectWhole` after it shows that the earlier failed uninstall leaves nothing that stops a new install.

What I expect follows from the program's own refusal text and from the checks already here, so no program change should be needed. I leave out assertions on `LastError` after a good install, because these lines do not settle what it holds then. The cost is run time: the new test runs two installs per row, about as many setup runs as the existing loop. The comment at the top that describes these flows also has to mention deletion by hand.

@@ -1,7 +1,8 @@
 // Something at the maintenance marker's place (or its pending text's) that no setup or update
 // writes: a folder, a pipe, a link, an empty file. The install refuses naming what clears it and
 // never says another setup runs; the uninstall clears it unless a running program holds what is
-// in it, and ends with the installation gone; the next install is whole again.
+// in it, and ends with the installation gone; the next install is whole again, as it is once an
+// administrator has deleted the thing by hand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,12 @@
 constexpr const char* kBusyLine = "another KOVA setup or update is running";
 constexpr const char* kClearedBy = "an administrator's deleting it, or \"kova_steam_setup uninstall\", clears it";
 
+struct Junk {
+    const char* name;
+    std::string path;
+    std::function<void(const std::string&)> make;
+};
+
 class MarkerJunk : public InstallWorld {
 protected:
     void SetUp() override {
@@ -27,14 +34,29 @@
         buildDepot(world, kB2);
     }
     std::string host(const std::string& windows) const { return world.hostPath(windows); }
+    std::vector<Junk> junkKinds() const;
+    // An install held off by what is at `path`: it names what clears it and leaves it there.
+    void expectRefused(const std::string& path) {
+        const test::ChildResult refused = install(kB2);
+        EXPECT_EQ(refused.exitCode, 27u);
+        EXPECT_EQ(refused.stderrText.find(kBusyLine), std::string::npos) << refused.stderrText;
+        EXPECT_NE(refused.stderrText.find(kClearedBy), std::string::npos) << refused.stderrText;
+        EXPECT_EQ(consoleMessages(refused).back(), "exit 27 (internal_error)") << refused.stderrText;
+        EXPECT_EQ(text("LastError"), "internal_error");
+        EXPECT_TRUE(fs::exists(fs::symlink_status(host(path)))) << "a refused install leaves it there";
+    }
+    // An install that goes through, with neither the marker nor its pending text left behind.
+    void expectWhole() {
+        const test::ChildResult whole = install(kB2);
+        ASSERT_EQ(whole.exitCode, 0u) << whole.stderrText;
+        EXPECT_EQ(text("InstalledDriverBuild"), "26081005");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(host(kMarker))));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(host(kMarker + ".new"))));
+    }
 };
 
-TEST_F(MarkerJunk, TheUninstallClearsWhatNoWriterPutThere) {
-    const struct {
-        const char* name;
-        std::string path;
-        std::function<void(const std::string&)> make;
-    } rows[] = {
+std::vector<Junk> MarkerJunk::junkKinds() const {
+    return {
         {"an empty folder", kMarker, [](const std::string& at) { fs::create_directories(at); }},
         {"a folder with files",
          kMarker,
@@ -57,16 +79,14 @@
         {"a pipe at the pending text's place", kMarker + ".new",
          [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
     };
-    for (const auto& row : rows) {
+}
+
+TEST_F(MarkerJunk, TheUninstallClearsWhatNoWriterPutThere) {
+    for (const auto& row : junkKinds()) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(install(kB2).exitCode, 0u);
         row.make(host(row.path));
-        const test::ChildResult refused = install(kB2);
-        EXPECT_EQ(refused.exitCode, 27u);
-        EXPECT_EQ(refused.stderrText.find(kBusyLine), std::string::npos) << refused.stderrText;
-        EXPECT_NE(refused.stderrText.find(kClearedBy), std::string::npos) << refused.stderrText;
-        EXPECT_EQ(consoleMessages(refused).back(), "exit 27 (internal_error)") << refused.stderrText;
-        EXPECT_EQ(text("LastError"), "internal_error");
+        expectRefused(row.path);
 
         const test::ChildResult removed = setup({"uninstall"});
         EXPECT_EQ(removed.exitCode, 0u) << removed.stderrText;
@@ -79,8 +99,25 @@
             fs::remove_all(host("C:\\Other"));
         }
     }
-    ASSERT_EQ(install(kB2).exitCode, 0u);
-    EXPECT_EQ(text("InstalledDriverBuild"), "26081005");
+    expectWhole();
+}
+
+// The other way out the refusal names: once the thing is deleted by hand the next install goes
+// through, with no uninstall before it.
+TEST_F(MarkerJunk, AnAdministratorsDeletingItClearsTheWay) {
+    ASSERT_NO_FATAL_FAILURE(expectWhole());
+    for (const auto& row : junkKinds()) {
+        SCOPED_TRACE(row.name);
+        row.make(host(row.path));
+        expectRefused(row.path);
+        fs::remove_all(host(row.path));
+        ASSERT_NO_FATAL_FAILURE(expectWhole());
+    }
+    EXPECT_TRUE(fs::exists(host("C:\\Other\\target.json"))) << "what a link points to stays";
+    const test::ChildResult removed = setup({"uninstall"});
+    EXPECT_EQ(removed.exitCode, 0u) << removed.stderrText;
+    EXPECT_FALSE(fs::exists(host(kProductFolder)));
+    EXPECT_TRUE(keyGone());
 }
 
 // The engine of the store edition held off by such a marker names the way out its edition has:
@@ -101,8 +138,11 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("choose Repair"), std::string::npos) << log;
+    // The install alone is no way out; the uninstall and an install after it are.
+    expectRefused(kMarker);
     EXPECT_EQ(setup({"uninstall"}).exitCode, 0u);
     EXPECT_FALSE(fs::exists(host(kProductFolder)));
+    expectWhole();
 }
 
 // A folder whose file a running program holds stays, with the line that says so; once that
@@ -129,6 +169,7 @@
     EXPECT_EQ(removed.exitCode, 0u) << removed.stderrText;
     EXPECT_FALSE(fs::exists(host(kProductFolder)));
     EXPECT_TRUE(keyGone());
+    expectWhole();
 }
 
 }  // namespace
